The upload trigger tests cover starting volume uploads, but not the transfer window's controls over them. The recording engine ignores a cancel and reports no part in flight, so a test cannot tell whether pausing or deleting the running upload reaches its uploader. Please let the engine show both, and add cases for pausing, resuming and deleting an upload, and for pausing and starting all uploads. They should pin down the record statuses, that a cancelled upload still holds back the others until its uploader has stopped, and that a finished record stays finished. Mistakes here would stall or repeat a user's uploads.

The recording uploader keeps a pointer to its engine and notes each start. It takes the other two calls of DVUploader from the base class, where cancelUpload has an empty body and indexUploadTimes returns 0. A cancel sent to this uploader therefore vanishes, and the uploader always looks as if it has not reached its first part.

That matters because DVFileCacheManager offers pauseUpload, resumeUpload, deleteUpload, pauseAllUploads and startAllUploads to the transfer window. Their declarations promise more than a status change. Pausing or deleting the running upload has to cancel the call in flight and clear currentUploader, and the uploader then frees uploadArray at its next step. The engine in this test can observe starts but not cancels, so half of that promise cannot be asserted with it.

Take f0 running and a call to pauseUpload with its record. With the present uploader, the cancel runs the empty base body, and the test can look at no list that differs from one where the cancel was forgotten. With the new uploader, cancelledNames gives a list holding just f0. If a test sets partInFlight to 4, indexUploadTimes answers 4 instead of 0, so the pause has some progress to keep.

The uploader needs a name to report when it is cancelled. startUploadWithDVFileUpload receives the record, but cancelUpload takes no argument, and initWithUploadFile currently ignores the record it is given. I pass the document name into the constructor and keep a copy. Keeping the record itself would be worse: a cancel may come from any thread, while a record belongs to the context of one thread. A copied QString has no such tie.

I consider letting cancelUpload also take the record out of uploadArray, which would shorten the tests. I decide against it for two reasons. First, the contract says that a cancelled uploader stops at its next step, so there is a real interval in which the upload is cancelled but still occupies the slot, and that interval is worth testing. Second, a cancel that calls back into the cache manager could deadlock if the manager holds its own lock at that moment, and I do not want the test to depend on that detail. So the cancel only notes the name, and the test frees the slot explicitly through stopCancelledUpload.

The list of cancelled names uses the same mutex as the list of starts, and cancelledNames returns a copy taken under that lock, just as the accessor for the starts does. partInFlight stays a plain field, because a test sets it before the check that creates the uploader. Its default of 0 equals the base class answer, so tests that do not set it see the same value as before.

The fixture already has check, which runs the upload check on the queue and waits. Resuming is different, because the manager puts the check on the queue itself. Calling check after a resume would hide a resume that forgot to queue anything. An empty block run with sync is enough to wait: the queue is serial and keeps its order, so whatever the resume queued has finished when sync returns. That is drainUploadQueue.

The first case pauses the running upload. With two files queued, the check starts f0. After the pause, the statuses read 1 and 0, the cancel is noted and currentUploader is empty. A check at that point must start nothing, because f0 is still in uploadArray. Once the slot is freed, the next check starts f1 and passes over the paused f0. Without the middle check, the test would also accept a manager that freed the slot too early and let two uploads overlap.

For the kept progress I assert only that uploadPartIndex is above 0. The declaration says that the running upload keeps how far it got, which could mean the part in flight or the last complete one. With part 4 in flight, both readings are positive, while a pause that loses the progress leaves 0. Demanding exactly 4 would fix a detail that I would first have to check in the manager.

The second case covers a record that is only waiting. Pausing f1 while f0 runs must succeed without touching f0's uploader, so the list of cancels stays empty and currentUploader stays set. Pausing it again returns false, because its status is no longer 0. Resuming follows the same pattern: true the first time and false the second. The resumed f1 must not start beside f0. The case then pauses both records, frees the slot and resumes f1 alone, and f1 has to start without any explicit check from the test.

The third case deletes both the running and the waiting upload. Both records end at status 3 and both items at sync state 5, but only f0 has an uploader to cancel. A second delete of f1 returns false, since a failed record is neither waiting, paused nor running. After the slot is freed, a check still finds nothing to start, which shows that a dropped upload does not come back by itself.

The fourth case uses three records with f0 already at status 2. After pauseAllUploads the statuses must read 2, 1, 1, and after startAllUploads they must read 2, 0, 0. An implementation that wrote the same status to every record would pass with waiting records alone, and the finished record exposes it. After the restart I assert that two starts have happened in total and that one upload is in uploadArray. I do not assert which record goes first, because that order is not the subject of this case.

In OneVolumeUploadAtATime I also assert that the list of cancels is empty after f1 ends and f2 starts. An upload that finishes by itself must not be cancelled, and this is the natural place to say so. Every existing check there stays as it is.

The statuses helper looks up each item and its record again on every call instead of holding on to record objects. The controls save in the context of the calling thread while the check works on the upload queue, so fresh lookups avoid questions about stale objects. The opening comment of the file also gains the transfer window's controls, since it lists what the tests cover. Nothing outside this test has to change, because both virtual functions already exist in DVUploader and the controls are already public.

@@ -1,5 +1,6 @@
 // The upload trigger: upload records made and re-queued, the upload check on "uploading.queue" with one
-// volume upload at a time, the stand-in engine, the timer, and the window requests by notification.
+// volume upload at a time, the transfer window's pause, resume and delete, the stand-in engine, the timer,
+// and the window requests by notification.
 #include "tests/cache/CacheFixture.h"
 
 #include "cache/DVServiceWindows.h"
@@ -19,7 +20,9 @@
     // out.
     class Uploader : public DVUploader {
     public:
-        explicit Uploader(RecordingEngine* engine) : engine_(engine) {}
+        // Copies the name, because cancelUpload may come from any thread while a record belongs to
+        // the thread of its context.
+        Uploader(RecordingEngine* engine, const QString& docName) : engine_(engine), docName_(docName) {}
         bool startUploadWithDVFileUpload(const std::shared_ptr<DVFileUpload>& record) override
         {
             // Starts arrive on the upload queue while the test thread reads the names, so the
@@ -36,13 +39,23 @@
             return true;
         }
 
+        // Only notes the call. The record stays in uploadArray, as with an uploader that has not
+        // come to its next step yet; the test decides when it stops.
+        void cancelUpload() override
+        {
+            std::lock_guard lock(engine_->mutex);
+            engine_->cancelled << docName_;
+        }
+        quint64 indexUploadTimes() const override { return engine_->partInFlight; }
+
     private:
         RecordingEngine* engine_;
+        QString docName_;
     };
 
-    std::shared_ptr<DVUploader> initWithUploadFile(const std::shared_ptr<DVFileUpload>&) override
-    {
-        return std::make_shared<Uploader>(this);
+    std::shared_ptr<DVUploader> initWithUploadFile(const std::shared_ptr<DVFileUpload>& record) override
+    {
+        return std::make_shared<Uploader>(this, record->docName());
     }
     // Returns a copy taken under the lock, so the caller can compare it while another start
     // appends.
@@ -52,8 +65,18 @@
         return started;
     }
 
+    // The same for the uploads whose uploader was told to cancel.
+    QStringList cancelledNames()
+    {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
     std::mutex mutex;
     QStringList started;
+    QStringList cancelled;
+    // The part every uploader says it is sending; set it before the check that starts the upload.
+    quint64 partInFlight = 0;
     bool finishAtOnce = false;
     bool onUploadQueue = true;
 };
@@ -123,6 +146,23 @@
     // Runs the check on the upload queue and waits for it, so its effects can be asserted as soon
     // as this returns.
     void check() { cache.uploadQueue().sync([this] { cache.getIsUploadingAndStartUpload(); }); }
+    // Waits for what is on the upload queue already, such as the check that a resume puts there.
+    void drainUploadQueue() { cache.uploadQueue().sync([] {}); }
+    DVObjectID recordID(int i) { return item(path(i))->dvFileUpload()->objectID(); }
+    // The status of the records of "f0".."f<count-1>", each looked up again.
+    QList<qint64> statuses(int count)
+    {
+        QList<qint64> values;
+        for (int i = 0; i < count; ++i)
+            values << item(path(i))->dvFileUpload()->status();
+        return values;
+    }
+    // Takes a cancelled upload out of uploadArray, as its uploader does at its next step.
+    void stopCancelledUpload(int i)
+    {
+        const DVObjectID record = recordID(i);
+        cache.uploadQueue().sync([&] { cache.removeFromUploadArray(record); });
+    }
 
     DVFileCacheManager& cache = DVFileCacheManager::sharedInstance();
     std::shared_ptr<RecordingEngine> engine;
@@ -205,7 +245,107 @@
     });
     check();
     EXPECT_EQ(engine->startedNames(), (QStringList{"f1", "f2"}));
+    // An upload that ends by itself is not cancelled.
+    EXPECT_TRUE(engine->cancelledNames().isEmpty());
     EXPECT_EQ(cache.uploadIndex() >= 2, true);
+}
+
+TEST_F(UploadTriggerTest, PausingTheRunningUploadCancelsItsUploader)
+{
+    queueFiles(2);
+    engine->partInFlight = 4;
+    check();
+    ASSERT_EQ(engine->startedNames(), QStringList{"f0"});
+
+    EXPECT_TRUE(cache.pauseUpload(recordID(0)));
+    EXPECT_EQ(engine->cancelledNames(), QStringList{"f0"});
+    EXPECT_FALSE(cache.currentUploader());
+    EXPECT_EQ(statuses(2), (QList<qint64>{1, 0}));
+    // The record keeps how far the upload got; 0 would mean that the progress was lost.
+    EXPECT_GT(item(path(0))->dvFileUpload()->uploadPartIndex(), 0);
+
+    // Cancelled but not stopped yet: the upload still holds back the others.
+    check();
+    EXPECT_EQ(engine->startedNames(), QStringList{"f0"});
+    // Once it has stopped, the next waiting record starts, not the paused one.
+    stopCancelledUpload(0);
+    check();
+    EXPECT_EQ(engine->startedNames(), (QStringList{"f0", "f1"}));
+    EXPECT_EQ(engine->cancelledNames(), QStringList{"f0"});
+}
+
+TEST_F(UploadTriggerTest, AResumedRecordWaitsForItsTurn)
+{
+    queueFiles(2);
+    check();
+    ASSERT_EQ(engine->startedNames(), QStringList{"f0"});
+
+    // Pausing a waiting record leaves the running upload alone.
+    EXPECT_TRUE(cache.pauseUpload(recordID(1)));
+    EXPECT_FALSE(cache.pauseUpload(recordID(1)));
+    EXPECT_EQ(statuses(2), (QList<qint64>{0, 1}));
+    EXPECT_TRUE(engine->cancelledNames().isEmpty());
+    EXPECT_TRUE(cache.currentUploader());
+
+    // Resumed while f0 runs, it only waits again.
+    EXPECT_TRUE(cache.resumeUpload(recordID(1)));
+    EXPECT_FALSE(cache.resumeUpload(recordID(1)));
+    drainUploadQueue();
+    EXPECT_EQ(statuses(2), (QList<qint64>{0, 0}));
+    EXPECT_EQ(engine->startedNames(), QStringList{"f0"});
+
+    // With nothing running, the resume starts it without a check from here.
+    EXPECT_TRUE(cache.pauseUpload(recordID(0)));
+    EXPECT_TRUE(cache.pauseUpload(recordID(1)));
+    stopCancelledUpload(0);
+    EXPECT_TRUE(cache.resumeUpload(recordID(1)));
+    drainUploadQueue();
+    EXPECT_EQ(engine->startedNames(), (QStringList{"f0", "f1"}));
+}
+
+TEST_F(UploadTriggerTest, ADeletedUploadDoesNotStartAgain)
+{
+    queueFiles(2);
+    check();
+    ASSERT_EQ(engine->startedNames(), QStringList{"f0"});
+
+    EXPECT_TRUE(cache.deleteUpload(recordID(0)));
+    EXPECT_FALSE(cache.currentUploader());
+    EXPECT_TRUE(cache.deleteUpload(recordID(1)));
+    // Only the running one had an uploader to cancel.
+    EXPECT_EQ(engine->cancelledNames(), QStringList{"f0"});
+    EXPECT_EQ(statuses(2), (QList<qint64>{3, 3}));
+    EXPECT_EQ(item(path(0))->syncState(), 5);
+    EXPECT_EQ(item(path(1))->syncState(), 5);
+    // A failed record is not there to be dropped a second time.
+    EXPECT_FALSE(cache.deleteUpload(recordID(1)));
+
+    stopCancelledUpload(0);
+    check();
+    EXPECT_EQ(engine->startedNames(), QStringList{"f0"});
+}
+
+TEST_F(UploadTriggerTest, PausingAndStartingAllLeavesAFinishedRecord)
+{
+    queueFiles(3);
+    item(path(0))->dvFileUpload()->setStatus(2); // done: neither call may touch it
+    ASSERT_TRUE(manager->saveChanges());
+    check();
+    ASSERT_EQ(engine->startedNames(), QStringList{"f1"});
+
+    cache.pauseAllUploads();
+    EXPECT_EQ(engine->cancelledNames(), QStringList{"f1"});
+    EXPECT_EQ(statuses(3), (QList<qint64>{2, 1, 1}));
+    stopCancelledUpload(1);
+    check();
+    EXPECT_EQ(engine->startedNames(), QStringList{"f1"});
+
+    cache.startAllUploads();
+    drainUploadQueue();
+    EXPECT_EQ(statuses(3), (QList<qint64>{2, 0, 0}));
+    // Both wait again, but still just one of them runs.
+    EXPECT_EQ(engine->startedNames().size(), 2);
+    EXPECT_EQ(cache.uploadArray().size(), 1);
 }
 
 TEST_F(UploadTriggerTest, WithoutAnEngineARecordStaysWaiting)
